The file operation tests check Execute's result and the files, but not enough of what else a run reports. AnyOperationsAborted is only checked after a successful copy, so it could stay false after a user cancels, and no test shows that LastResult returns to 0 after a failure. Copying, moving and deleting a whole folder, answering the shell's delete question with No and with Yes, and TransferThroughShell are not exercised here. Please cover these cases on real files, keeping every existing check, so that a wrong report or a half-done folder is noticed.

TZelFileOperation reports an outcome in three ways: the bool from Execute, AnyOperationsAborted for a user abort, and LastResult for the shell's answer, where 0 means success. A caller that wants to explain a failure needs all three to agree. The tests should therefore treat them as one outcome, not as one result with two optional details.

At present the successful runs are checked unevenly. The three-source copy expects Execute to be true and AnyOperationsAborted to be false. The move, the rename and the deletion that follow only expect Execute to be true. None of these four runs looks at LastResult, so a LastResult that kept a stale error code after a success would go unnoticed there.

The cancelled replacement has the opposite gap. It expects result to be false and target\a.txt to keep "old", but it never asks for the abort flag. If AnyOperationsAborted returned false after every run, the copy would still pass, because it expects false, and the cancelled run would pass too, because it does not ask. The member could be useless without any of these checks failing.

I want one check for a complete success that every successful run can share. I put it in the fixture as RunsToTheEnd, which calls Execute once and then requires a true result, no abort and a LastResult of 0. It returns a testing::AssertionResult instead of containing EXPECT lines. A failure is then reported at the line of the calling test, which matters because the long test calls it four times, and the message carries all three values.

The alternative is to repeat the two extra expectations after each Execute. That works, but the existing copy shows how easily such lines are written once and forgotten for the next operation. A shared helper also suits new cases. The copy loses no check by the switch, because its separate abort expectation is now part of RunsToTheEnd.

The three values also have to belong to the last run, not to an earlier one. In the missing-source test, the request naming here.txt and missing.txt has to fail. I follow it with a request for here.txt alone and expect a complete success and the content "here" in the target folder. Whether the failed request already copied here.txt does not matter, since the operation should be running with confirmations switched off and can replace the file.

The cancelled replacement works well as a concrete example. The source a.txt holds "new" and target\a.txt holds "old". Under the present lines the cancelled run gives result == false and leaves "old", and the test ends there. Under the new lines the same run must also give AnyOperationsAborted() == true. The options then change to soSilent | soNoConfirmation | soNoErrorUI and the same request runs again. This time it must return true with the flag back to false and LastResult at 0, and target\a.txt must hold "new".

Whole folders are a separate need. The four operations of the first test name files, and a file copy says nothing about nested content. I use a folder named box with top.txt directly inside it and inner\deep.txt one level down. Copying box into copies must give copies\box\top.txt with "top" and copies\box\inner\deep.txt with "deep", while the original deep.txt is still there. A copy that stopped at the first level would pass the top.txt check and fail the deep.txt check.

The same folder is then moved into moved, where deep.txt must arrive and the original box must be gone. Finally copies\box is deleted. I check that copies itself survives, so that a deletion reaching too far is caught, and that the moved deep.txt still holds "deep". Both destination folders exist beforehand, so the test does not depend on whether the shell would offer to create one.

The deletion question is the other place where a user can decline. With soSilent alone the shell should ask before deleting, just as the existing test relies on it to ask before replacing a file. I answer IDNO first and expect a false result, the abort flag set, and a.txt still holding "alpha". I then answer IDYES to the same request and expect a complete success and no a.txt. Testing both answers shows that the answer decides the outcome, not the mere appearance of a dialog.

In both halves I also require that the answerer has seen a dialog. Without that, a deletion that skipped the question could pass the Yes half. TDialogAnswerer cancels dialogs after its time limit, so an unexpected dialog should not hang the test. I do not check the dialog's title, because it probably depends on the system's language.

TransferThroughShell is the convenience entry point that copies or moves paths into a folder and promises true only when the shell did all of it. I copy a.txt and b.txt into one folder and check both contents and that the source of the copy remains. Then I move a.txt into another folder and check that the source is gone. This pins down the bool that chooses between copy and move, which is easy to get the wrong way round. An empty list must return false, in line with Execute treating nothing to do as no success.

I keep name conflicts out of the transfer test. TransferThroughShell shows the shell's progress and asks its questions, and I am not sure that a conflict dialog appears on the calling thread on every system once progress is shown. TDialogAnswerer only handles dialogs of its own thread, so such a case could be unreliable. Replacing and declining are covered through Execute with soSilent.

No production code has to change, because every expectation follows from what the class already promises about its result, abort flag and shell answer. The comment at the top of the file lists what the tests cover, so it has to mention whole folders, answered questions and transfers as well. What remains to be checked is a run on each system the tests are built for, chiefly the two delete answers, since the shell's own dialog is involved there.

@@ -1,5 +1,6 @@
 // The shell's file operation on real files: each operation with the quiet options, several
-// sources in one call, failures and aborts never reported as success, and the owner window.
+// sources in one call, whole folders, the shell's questions answered, failures and aborts never
+// reported as success, transfers into a folder, and the owner window.
 #include "controls/common/FileOperation.h"
 #include "common/DialogAnswerer.h"
 #include "common/TempTree.h"
@@ -37,6 +38,18 @@
         return text;
     }
 
+    // Runs Execute and checks everything it reports for a full success: its own result, the
+    // abort flag and the shell's answer.
+    testing::AssertionResult RunsToTheEnd()
+    {
+        const bool result = operation->Execute();
+        if (result && !operation->AnyOperationsAborted() && operation->LastResult() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Execute: " << result << ", aborted: " << operation->AnyOperationsAborted()
+               << ", shell's answer: " << operation->LastResult();
+    }
+
     TTempTree tree;
     std::unique_ptr<TZelFileOperation> operation;
 };
@@ -53,8 +66,7 @@
     operation->SetSourceFiles(
         {tree.Path(L"a.txt"), tree.Path(L"b c.txt"), tree.Path(L"\u00e9t\u00e9 \u65e5.txt")});
     operation->Destination = tree.Path(L"copies");
-    EXPECT_TRUE(operation->Execute());
-    EXPECT_FALSE(operation->AnyOperationsAborted());
+    EXPECT_TRUE(RunsToTheEnd());
     EXPECT_EQ(Content(tree.Path(L"copies\\a.txt")), "alpha");
     EXPECT_EQ(Content(tree.Path(L"copies\\b c.txt")), "beta");
     EXPECT_EQ(Content(tree.Path(L"copies\\\u00e9t\u00e9 \u65e5.txt")), "unicode");
@@ -63,24 +75,53 @@
     operation->Operation = otMove;
     operation->SetSourceFiles({tree.Path(L"a.txt")});
     operation->Destination = tree.Path(L"moved");
-    EXPECT_TRUE(operation->Execute());
+    EXPECT_TRUE(RunsToTheEnd());
     EXPECT_EQ(Content(tree.Path(L"moved\\a.txt")), "alpha");
     EXPECT_FALSE(PathExists(tree.Path(L"a.txt")));
 
     operation->Operation = otRename;
     operation->SetSourceFiles({tree.Path(L"moved\\a.txt")});
     operation->Destination = tree.Path(L"moved\\renamed.txt");
-    EXPECT_TRUE(operation->Execute());
+    EXPECT_TRUE(RunsToTheEnd());
     EXPECT_EQ(Content(tree.Path(L"moved\\renamed.txt")), "alpha");
     EXPECT_FALSE(PathExists(tree.Path(L"moved\\a.txt")));
 
     operation->Operation = otDelete;
     operation->SetSourceFiles({tree.Path(L"copies\\a.txt"), tree.Path(L"copies\\b c.txt")});
     operation->Destination.clear();
-    EXPECT_TRUE(operation->Execute());
+    EXPECT_TRUE(RunsToTheEnd());
     EXPECT_FALSE(PathExists(tree.Path(L"copies\\a.txt")));
     EXPECT_FALSE(PathExists(tree.Path(L"copies\\b c.txt")));
     EXPECT_TRUE(PathExists(tree.Path(L"copies\\\u00e9t\u00e9 \u65e5.txt")));
+}
+
+TEST_F(FileOperationTest, AFolderGoesWithEverythingInIt)
+{
+    tree.TextFile(L"box\\top.txt", "top");
+    tree.TextFile(L"box\\inner\\deep.txt", "deep");
+    tree.Folder(L"copies");
+    tree.Folder(L"moved");
+
+    operation->SetSourceFiles({tree.Path(L"box")});
+    operation->Destination = tree.Path(L"copies");
+    EXPECT_TRUE(RunsToTheEnd());
+    EXPECT_EQ(Content(tree.Path(L"copies\\box\\top.txt")), "top");
+    EXPECT_EQ(Content(tree.Path(L"copies\\box\\inner\\deep.txt")), "deep");
+    EXPECT_EQ(Content(tree.Path(L"box\\inner\\deep.txt")), "deep");
+
+    operation->Operation = otMove;
+    operation->Destination = tree.Path(L"moved");
+    EXPECT_TRUE(RunsToTheEnd());
+    EXPECT_EQ(Content(tree.Path(L"moved\\box\\inner\\deep.txt")), "deep");
+    EXPECT_FALSE(PathExists(tree.Path(L"box")));
+
+    operation->Operation = otDelete;
+    operation->SetSourceFiles({tree.Path(L"copies\\box")});
+    operation->Destination = std::wstring();
+    EXPECT_TRUE(RunsToTheEnd());
+    EXPECT_FALSE(PathExists(tree.Path(L"copies\\box")));
+    EXPECT_TRUE(PathExists(tree.Path(L"copies")));
+    EXPECT_EQ(Content(tree.Path(L"moved\\box\\inner\\deep.txt")), "deep");
 }
 
 TEST_F(FileOperationTest, AMissingSourceIsAFailureNotASuccess)
@@ -98,6 +139,11 @@
     EXPECT_EQ(operation->SourceFiles().Count(), 2);
     EXPECT_FALSE(operation->Execute());
 
+    // The failure does not stick to the next run.
+    operation->SetSourceFiles({tree.Path(L"here.txt")});
+    EXPECT_TRUE(RunsToTheEnd());
+    EXPECT_EQ(Content(tree.Path(L"target\\here.txt")), "here");
+
     // Nothing to act on is not a success either.
     operation->SourceFiles().Clear();
     EXPECT_FALSE(operation->Execute());
@@ -117,7 +163,36 @@
         EXPECT_FALSE(answerer.Seen().empty());
     }
     EXPECT_FALSE(result);
+    EXPECT_TRUE(operation->AnyOperationsAborted());
     EXPECT_EQ(Content(tree.Path(L"target\\a.txt")), "old");
+
+    // The abort belongs to that run alone: the same request without questions goes through.
+    operation->Options = soSilent | soNoConfirmation | soNoErrorUI;
+    EXPECT_TRUE(RunsToTheEnd());
+    EXPECT_EQ(Content(tree.Path(L"target\\a.txt")), "new");
+}
+
+TEST_F(FileOperationTest, ADeletionFollowsTheUsersAnswer)
+{
+    tree.TextFile(L"a.txt", "alpha");
+    operation->Operation = otDelete;
+    operation->Options = soSilent;  // the shell asks before it deletes a file
+    operation->SetSourceFiles({tree.Path(L"a.txt")});
+    bool result = true;
+    {
+        TDialogAnswerer answerer(L"", IDNO);
+        result = operation->Execute();
+        EXPECT_FALSE(answerer.Seen().empty());
+    }
+    EXPECT_EQ(result, false);
+    EXPECT_TRUE(operation->AnyOperationsAborted());
+    EXPECT_EQ(Content(tree.Path(L"a.txt")), "alpha");
+    {
+        TDialogAnswerer answerer(L"", IDYES);
+        EXPECT_TRUE(RunsToTheEnd());
+        EXPECT_FALSE(answerer.Seen().empty());
+    }
+    EXPECT_FALSE(PathExists(tree.Path(L"a.txt")));
 }
 
 TEST_F(FileOperationTest, ALongSourcePathReachesTheShellWhole)
@@ -148,6 +223,26 @@
     EXPECT_EQ(result, PathExists(tree.Path(L"target\\") + name));
 }
 
+TEST_F(FileOperationTest, ATransferCopiesOrMovesIntoTheFolder)
+{
+    const std::wstring a = tree.TextFile(L"a.txt", "alpha");
+    const std::wstring b = tree.TextFile(L"b.txt", "beta");
+    const std::wstring copies = tree.Folder(L"copies");
+    const std::wstring moved = tree.Folder(L"moved");
+
+    EXPECT_TRUE(TransferThroughShell(operation.get(), {a, b}, copies, false));
+    EXPECT_EQ(Content(tree.Path(L"copies\\a.txt")), "alpha");
+    EXPECT_EQ(Content(tree.Path(L"copies\\b.txt")), "beta");
+    EXPECT_EQ(Content(a), "alpha");
+
+    EXPECT_TRUE(TransferThroughShell(operation.get(), {a}, moved, true));
+    EXPECT_EQ(Content(tree.Path(L"moved\\a.txt")), "alpha");
+    EXPECT_FALSE(PathExists(a));
+
+    // No paths: nothing was transferred, so nothing succeeded.
+    EXPECT_FALSE(TransferThroughShell(operation.get(), {}, copies, false));
+}
+
 TEST(DialogOwnerWindowTest, IsTheFormOfTheFirstWindowedOwnerElseTheMainWindow)
 {
     TTestForm form;
